The host line tests write a recipe channel's mass and on switch in two separate ways: the rig's list filler does it, and the background subtraction test repeats the same pair of assignments for the last channel, with its index typed as a bare 19 each time. Keep that knowledge in one place and make the last channel recognisable as such. What the tests check must stay the same.

A recipe channel consists of two parallel entries, channelMass and channelOn, and a test has to set both for the same index. HostLineRig::channels does this for a list, with the std::int16_t conversion and the bool-to-1-or-0 coding inside its loop. BackgroundSubtractionBlanksTheLastChannel needs only the last channel, and channels always fills from slot 0, so the test reaches into doc->AppliedRecipe and writes both arrays itself. The pairing of the arrays is therefore spelled out twice, and the index 19 appears three times in that test: twice in the setup and once in the expectation.

I want the rig to have one operation that writes a single slot, and channels to become a loop over it. The background test can then use that operation directly. The alternative is to call channels with a list of twenty pairs, nineteen of them fillers. That would hide the one channel that matters, and it would also overwrite slots that the test now leaves as the document made them. An optional first-slot argument on channels would work, but a one-element list with an offset reads worse than a slot, a mass and a switch.

For the index, I derive the last slot from HostLineSensors::kChannels, which is 20, so the value is still 19. The name ties the setup and the expectation together: if one of the three literals were mistyped, the test would set up one channel and examine another. The recipe's own arrays also have 20 elements, so the derived index is valid for them as well as for the masses in the snapshot.

The results do not change. With the list {2, true}, {4, false}, the present loop stores mass 2 with switch 1 in slot 0, and mass 4 with switch 0 in slot 1; the new loop passes slots 0 and 1 in the same order and stores the same four numbers. In the background test, the row with background true and massNo 40 puts mass 44 and switch 1 in slot 19 before the start and expects 0 there afterwards. The row with background false and massNo 40 has the same setup and expects 44. Both rows keep these inputs and expectations.

Neither the present loop nor the new operation checks the index. I keep it that way, because a bounds check in a test rig would be new behaviour that no case here needs, but the warning has to be stated where the index is now used. The comment on channels still has to say that a list must fit. No new test is needed: the three background rows already pin the single-slot path, through both the blanked and the kept value, and any test that calls channels exercises the loop. The failure message still prints the background flag and massNo, so a failing row stays identifiable.

@@ -26,15 +26,19 @@
         doc->MeasurementMode = mode;
         doc->AppliedRecipe.mode = std::uint8_t(mode);
     }
-    // Fills slots from 0 in list order and leaves later ones as the document made them. The index
-    // is not checked, so a list must fit the recipe's channel arrays.
+    // Writes one slot, its mass number and its switch, and leaves the others alone. The index is
+    // not checked, so it must lie within the recipe's channel arrays.
+    void channel(int slot, int mass, bool on) {
+        auto& recipe = doc->AppliedRecipe;
+        recipe.channelMass[slot] = std::int16_t(mass);
+        recipe.channelOn[slot] = on ? 1 : 0;
+    }
+    // Fills slots from 0 in list order and leaves later ones as the document made them. A list
+    // must fit the recipe's channel arrays.
     void channels(std::initializer_list<std::pair<int, bool>> masses) {
-        int c = 0;
-        for (const auto& [m, on] : masses) {
-            doc->AppliedRecipe.channelMass[c] = std::int16_t(m);
-            doc->AppliedRecipe.channelOn[c] = on ? 1 : 0;
-            ++c;
-        }
+        int slot = 0;
+        for (const auto& [mass, on] : masses)
+            channel(slot++, mass, on);
     }
 };
 
@@ -73,14 +77,14 @@
     struct { bool background; int massNo; int last; } cases[] = {
         {true, 40, 0}, {false, 40, 44}, {true, 0, 44},
     };
+    constexpr int lastSlot = HostLineSensors::kChannels - 1;
     // Blanking needs the background flag and a nonzero mass together; either one alone keeps 44.
     for (const auto& c : cases) {
         HostLineRig r(2);
         r.app->BackgroundMassNo = c.massNo;
-        r.doc->AppliedRecipe.channelMass[19] = 44;
-        r.doc->AppliedRecipe.channelOn[19] = 1;
+        r.channel(lastSlot, 44, true);
         acq::StartHostLine(*r.doc, *r.app, c.background, r.line);
-        EXPECT_EQ(r.line.Snapshot(4).masses[19], c.last) << c.background << " " << c.massNo;
+        EXPECT_EQ(r.line.Snapshot(4).masses[lastSlot], c.last) << c.background << " " << c.massNo;
     }
 }
 
